Entries in the level file can only be placed on their wave's timeline in pixels, through `x`. Because the wave's scale stretches that value, a level author who wants a unit three seconds into a wave has to work out 45 pixels per second and divide by the scale, then redo it whenever the scale changes. Let an entry give its place in seconds instead: `time` counts from the wave's start, `after` from the entry before it. Neither may put an entry before the wave's start. Entries that use only `x` must load as they do now.

The loop in `loadFromXML` fills `entry->x` from one attribute, `x`, and falls back to 0 when that attribute is missing or not a number. The value is a pixel offset on the wave's timeline. Entries come in at `kEntryPixelsPerSecond`, which is 45, and an entry is due at `x` / 45 seconds times the wave's scale. An author who thinks in seconds therefore has to invert that formula by hand for each entry, and every one of those numbers becomes wrong when the wave's `scale` is tuned.

The conversion belongs where the file is read. `x` is what the rest of the program works with, so once the seconds are turned into the pixel offset at load time, the timeline and anything else that reads the offset should need no change. Storing seconds in the entry would need a second field and a second rule for when an entry is due, which is far more than this convenience is worth.

I want two forms. `time` is absolute, so it suits a unit that must appear at a known moment. `after` is relative to the previous entry, so it suits a column of units with regular gaps, where moving the first one should move the rest. For the first entry `after` counts from the wave's start, which is what starting `previous` at 0 gives. The previous entry's offset is used however it was written, so an `after` entry can follow one placed by `x`. When an entry carries several of the attributes, the first that parses wins, in the order `time`, `after`, `x`. An unreadable `time` thus falls through to the next one.

Take a wave with `scale` 2 whose first entry has `time="3"` and whose second has `after="1.5"`. Today neither attribute is read, so both entries get `x` 0 and are due together at the wave's start. With the conversion the first gets 3 * 45 / 2 = 67.5 and the second gets 67.5 + 33.75 = 101.25. Multiplied back by the scale, those offsets are due at 3 and 4.5 seconds, as written.

Dividing by the scale makes the existing replacement of a zero `scale` with 1 matter for a second reason. Until now it only keeps the `x` offsets from collapsing; from now on it also prevents a division by zero. That replacement already runs before the entries are read, so the order is right, and only its comment has to mention the new dependency.

Negative results need more care, because `restart` treats an `x` of exactly -1 as the mark of an entry made in play and drops it. With scale 1, a previous offset of 44 and `after="-1"` would compute 44 - 45 = -1, and that unit would vanish from the second attempt. I limit the computed offset to 0 from below, which also matches the plain rule that seconds never reach before the wave's start. `std::fmax` returns its other argument when one is NaN, so an attribute that parses as NaN also ends at 0. A negative `after` can still place an entry ahead of the previous one, as long as the result is not below 0.

The `x` path stays on the same `floatAttr` call with the same default, and the limit does not apply to it. A negative pixel offset written in a level file is therefore loaded just as before. The one compatibility risk is a level file that already has an unused `time` or `after` attribute on an entry, since it would start to count. I think that is unlikely, but the level files still have to be checked for it.

Tests should load a wave with `scale` 2 and pin 67.5 and 101.25 for the example above, then check that an entry with both `time` and `x` follows `time`. A first entry with `after`, and one with an unreadable `time` beside a valid `x`, cover the fallbacks. The 44 and `after="-1"` case should give 0 and still be in the list after `restart`.

@@ -1,4 +1,9 @@
 // Waves as the level file gives them: the wave list with its entries.
+//
+// An entry's place on its wave's timeline is given by the first of these that is a number:
+//   time   seconds after the wave's start, whatever the wave's scale
+//   after  seconds after the entry before it (the first entry: after the wave's start)
+//   x      pixels, 45 to the second, stretched by the wave's scale; 0 when missing
 #include "game/world/BrimWaves.h"
 
 #include <tinyxml2.h>
@@ -26,6 +31,22 @@
   float value = absent;
   e->QueryFloatAttribute(name, &value);
   return value;
+}
+
+// The x of an entry in a wave of that scale (not 0); previous is the x of the entry before it, 0
+// for the first.
+float entryOffset(const tinyxml2::XMLElement* e, float scale, float previous) {
+  float seconds = 0.0f;
+  float from = 0.0f;
+  if (e->QueryFloatAttribute("time", &seconds) != tinyxml2::XML_SUCCESS) {
+    if (e->QueryFloatAttribute("after", &seconds) != tinyxml2::XML_SUCCESS) return floatAttr(e, "x", 0.0f);
+    from = previous;
+  }
+  // The timeline multiplies x by the scale; dividing by it here keeps the seconds as written.
+  const float offset = from + seconds * kEntryPixelsPerSecond / scale;
+  // Seconds never reach before the wave's start. This also keeps a computed offset off -1, the
+  // mark of entries made in play, and fmax turns NaN into 0.
+  return std::fmax(offset, 0.0f);
 }
 
 // The whole seconds of the waves element's delay; far-off values saturate.
@@ -104,16 +125,19 @@
   spawn = intAttr(element, "spawn", 0);
   wipeAward = intAttr(element, "wipeAward", 0);
   scale = floatAttr(element, "scale", 1.0f);
-  // A scale of 0 would cancel every x offset and make all entries due together at the timeout.
+  // A scale of 0 would cancel every x offset and make all entries due together at the timeout;
+  // entryOffset also divides by it.
   if (scale == 0.0f) scale = 1.0f;
   // Present but not a number links to the wave at position 0.
   if (element->Attribute("linked") != nullptr) linked = intAttr(element, "linked", 0);
   CX_LOG(u"LOADED ENEMY WAVE=(timeout=%d, spawner=%d)\n") << timeout << spawn;
+  float previous = 0.0f;
   for (const auto* child = element->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
     auto* entry = new BrimWaveUnitEntry();
     entry->upgrade = intAttr(child, "upgrade", 0);
     entry->id = intAttr(child, "id", 0);
-    entry->x = floatAttr(child, "x", 0.0f);
+    entry->x = entryOffset(child, scale, previous);
+    previous = entry->x;
     entry->y = floatAttr(child, "y", 0.0f);
     entry->wave = this;
     entries.push_back(entry);
@@ -177,7 +201,8 @@
   spawned = 0;
   entries.keepIf([](BrimWaveUnitEntry* entry) {
     // The exact comparison works because addEntryInPlay stores this same constant and nothing is
-    // computed from it.
+    // computed from it. Entries the level file places in seconds have an x of 0 or more, so they
+    // always stay.
     if (entry->x == -1.0f) return false;
     entry->rewind();
     return true;
